The byte layout of the 32-byte record header is written out separately for parsing a header, for building one and for building an option record. The checksum rule is written out twice as well. Nothing ties these copies together, so a wrong offset in one of them compiles and yields images that our own parser misreads. I want the layout and the checksum rule each stated once and used for both reading and writing. A layout whose fields overlap or leave a gap should fail the build. The bytes produced and the values parsed must stay exactly as they are.

ParseRecordHeader fills an IMAGERECORDHEADER with ten assignments, and each one pairs a member with a literal offset: dwMagic at 0, byFormat at 4, and so on up to dwHeaderChecksum at 28. BuildRecordHeader repeats the same offsets in the opposite direction, from dwMagic at 0 to dwVersion2 at 24, and then stores the checksum at 28. The two functions have to agree on every offset, yet the agreement exists only because the numbers happen to match.

MakeOptionRecord is a third copy of part of that layout. It writes the magic, the format, the version and the type by hand at offsets 0, 4, 5 and 6, copies the value to offset 8, and then repeats the checksum expression that BuildRecordHeader already contains. The rule that the checksum covers bytes 0..27 and sits at 28 is therefore spelled out twice, with both 28s typed as literals each time.

The numbers are correct today, so there is no wrong output to repair. The weakness is what happens when somebody touches them. If the 20 for dwVersion1 became 22 in BuildRecordHeader alone, the code would still compile, the write of dwVersion2 at 24 would overwrite half of dwVersion1, and the checksum would still be valid because it is computed over whatever bytes are there. A reader that checks only the checksum would accept such a header.

The cure is a single list of fields with their offsets that both directions walk. I write it as a function template, VisitHeaderFields, which calls a visitor with an offset and a field for all ten fields in file order. Because the header type is a template parameter, the same list accepts a mutable header when parsing and a const one when building. For the format byte the list uses kFormatMarkerOffset, which the header file already defines as 4.

Two small visitors do the conversion. FIELDREADER has one overload each for 8, 16 and 32 bits that takes the field by reference and fills it through GetLe16, GetLe32 or a plain byte access. FIELDWRITER has the matching three overloads that take the value and store it through PutLe16, PutLe32 or a byte assignment. The width of a field then follows from its member's type, so it can no longer differ between reading and writing.

I considered giving each offset a named constant and leaving the functions otherwise as they are. That removes the literals, but it still leaves two long lists that can pair a member with the wrong constant or omit one. Copying the struct with memcpy would be shorter, but it would tie the file format to the byte order of the host and to the padding of the struct, whereas the present helpers deliberately do neither. The visitor keeps those helpers and removes the duplication.

With only one list, parsing and building always agree, but they could agree on something wrong. A round trip would not notice that. So I also let the compiler walk the list: HeaderFieldsFillRecord checks that each field starts where the previous one ends and that the last one ends at kRecordHeaderLength, and a static_assert requires the result to be true. With dwVersion1 at 22, the check finds 22 where the previous field ended at 20, and the build stops.

That check has a limit worth knowing. It compares offsets and sizes, not meanings, so exchanging dwVersion1 and dwVersion2 in the list would still satisfy it, since both are 32 bits wide. Only a test that puts distinct values into the fields and compares literal bytes can pin that down. I still consider the check worthwhile, because mistyped numbers and fields of a changed width are caught before any test runs.

The checksum rule moves into SealRecord, which computes RecordHeaderChecksum over the bytes before kHeaderChecksumOffset and stores the result there. It has to run last, after every other byte is in place. This matters in BuildRecordHeader, whose contract says that the dwHeaderChecksum passed in is ignored. The writer now does store that member for a moment, because it is part of the list, and SealRecord then overwrites all four of its bytes, so the caller's value never reaches the result.

For option records I start from a default IMAGERECORDHEADER with wType set to kRecordOption. The struct's defaults are kRecordMagic, kFormatTavik and kHeaderVersion, which are the same three values that MakeOptionRecord writes by hand now. The remaining fields default to zero, and the 20 value bytes then replace offsets 8..27. A second static_assert ties kOptionValueOffset and the size of OPTIONVALUE to the checksum offset, so the value must end exactly where the checksum begins.

An all-zero OPTIONVALUE shows that the option record keeps its bytes. The present code gives C0 DE FA DE F9 01 01 00, twenty zero bytes, and the checksum. The first eight bytes add up to 1137, or 0x0471, and the second sum reaches 29441, or 0x7301, after all 28 bytes. The checksum is therefore 0x73010471, stored as 71 04 01 73. The new code puts the same 28 bytes in place before it seals them, so it ends with the same four bytes.

A payload header makes the other example. With wType 0x002C and dwPayloadLength 100, the present code stores 2C 00 at offset 6 and 64 00 00 00 at offset 12. The new code reaches the same two offsets through the list and uses the same PutLe16 and PutLe32. In the other direction, GetLe16 and GetLe32 at those offsets give back 0x002C and 100, as they do now. If dwHeaderChecksum is set to 0xFFFFFFFF before building, both versions discard it.

No signature changes, which matters because the firmware conversion, the simulator and the fuzz target all call these functions directly. ParseRecordHeader still validates nothing: it reports whatever magic, type and stored checksum the bytes contain. I also include the standard headers for std::copy and std::size_t directly, since the rewritten parts use both and should not depend on what other headers happen to bring in. The comment at the top of the file should say where the layout now lives.

The tests worth having compare whole records with literal bytes. One should build a header in which every field holds a different value, with no two bytes alike, and check all 32 positions, which also covers the exchange of two fields of equal width. A second should parse those bytes and check each member. A third should pin the all-zero option record with its ending 71 04 01 73, and a fourth should show that a supplied dwHeaderChecksum has no effect on the output.

@@ -1,7 +1,8 @@
 /*
  * Converts the 32-byte record header between bytes and IMAGERECORDHEADER, builds payload and
  * option records from it, and walks a chain of records in an IByteSource. Each built header stores
- * at offset 28 the RecordHeaderChecksum of bytes 0..27. The three option records are parsed from
+ * at offset 28 the RecordHeaderChecksum of bytes 0..27. VisitHeaderFields lists the fields with
+ * their offsets, for reading and writing alike. The three option records are parsed from
  * the build's hex text once, on first call. ScanRecords steps from header to header by each
  * payload length until it meets the Morrel record or runs out of whole headers.
  */
@@ -11,9 +12,18 @@
 #include "firmware_io.h"
 #include "option_values_build.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::firmware {
 
 namespace {
+
+// The checksum is the last field and covers every byte before it; the value of an option record
+// fills the bytes between the type field and the checksum.
+constexpr std::size_t kHeaderChecksumOffset = 28;
+constexpr std::size_t kOptionValueOffset = 8;
+static_assert(kOptionValueOffset + OPTIONVALUE{}.size() == kHeaderChecksumOffset);
 
 constexpr std::uint8_t HexDigit(char ch)
 {
@@ -31,37 +41,73 @@
     return value;
 }
 
+// Calls visit(offset, field) for each header field in file order; this list is the layout that
+// both directions use. Header is IMAGERECORDHEADER, const or not.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, const Visitor& visit)
+{
+    visit(0, header.dwMagic);
+    visit(kFormatMarkerOffset, header.byFormat);
+    visit(5, header.byVersion);
+    visit(6, header.wType);
+    visit(8, header.dwReserved);
+    visit(12, header.dwPayloadLength);
+    visit(16, header.dwPayloadChecksum);
+    visit(20, header.dwVersion1);
+    visit(24, header.dwVersion2);
+    visit(kHeaderChecksumOffset, header.dwHeaderChecksum);
+}
+
+// True when each field starts where the one before it ends and the last one ends the header.
+constexpr bool HeaderFieldsFillRecord()
+{
+    IMAGERECORDHEADER header;
+    std::size_t nEnd = 0;
+    bool bContiguous = true;
+    VisitHeaderFields(header, [&](std::size_t nOffset, const auto& field) {
+        bContiguous = bContiguous && nOffset == nEnd;
+        nEnd = nOffset + sizeof(field);
+    });
+    return bContiguous && nEnd == kRecordHeaderLength;
+}
+static_assert(HeaderFieldsFillRecord());
+
+// The visitors that fill a header from bytes and bytes from a header.
+struct FIELDREADER {
+    std::span<const std::uint8_t, kRecordHeaderLength> bytes;
+    void operator()(std::size_t nOffset, std::uint8_t& by) const { by = bytes[nOffset]; }
+    void operator()(std::size_t nOffset, std::uint16_t& w) const { w = GetLe16(bytes, nOffset); }
+    void operator()(std::size_t nOffset, std::uint32_t& dw) const { dw = GetLe32(bytes, nOffset); }
+};
+struct FIELDWRITER {
+    RECORDBYTES& bytes;
+    void operator()(std::size_t nOffset, std::uint8_t by) const { bytes[nOffset] = by; }
+    void operator()(std::size_t nOffset, std::uint16_t w) const { PutLe16(bytes, nOffset, w); }
+    void operator()(std::size_t nOffset, std::uint32_t dw) const { PutLe32(bytes, nOffset, dw); }
+};
+
+// Stores the header checksum; all bytes before it must be final by then.
+void SealRecord(RECORDBYTES& bytes)
+{
+    const auto covered = std::span<const std::uint8_t>(bytes).first(kHeaderChecksumOffset);
+    PutLe32(bytes, kHeaderChecksumOffset, RecordHeaderChecksum(covered));
+}
+
 } // namespace
 
 IMAGERECORDHEADER ParseRecordHeader(std::span<const std::uint8_t, kRecordHeaderLength> bytes)
 {
     IMAGERECORDHEADER header;
-    header.dwMagic = GetLe32(bytes, 0);
-    header.byFormat = bytes[4];
-    header.byVersion = bytes[5];
-    header.wType = GetLe16(bytes, 6);
-    header.dwReserved = GetLe32(bytes, 8);
-    header.dwPayloadLength = GetLe32(bytes, 12);
-    header.dwPayloadChecksum = GetLe32(bytes, 16);
-    header.dwVersion1 = GetLe32(bytes, 20);
-    header.dwVersion2 = GetLe32(bytes, 24);
-    header.dwHeaderChecksum = GetLe32(bytes, 28);
+    VisitHeaderFields(header, FIELDREADER{bytes});
     return header;
 }
 
 RECORDBYTES BuildRecordHeader(const IMAGERECORDHEADER& header)
 {
     RECORDBYTES bytes{};
-    PutLe32(bytes, 0, header.dwMagic);
-    bytes[4] = header.byFormat;
-    bytes[5] = header.byVersion;
-    PutLe16(bytes, 6, header.wType);
-    PutLe32(bytes, 8, header.dwReserved);
-    PutLe32(bytes, 12, header.dwPayloadLength);
-    PutLe32(bytes, 16, header.dwPayloadChecksum);
-    PutLe32(bytes, 20, header.dwVersion1);
-    PutLe32(bytes, 24, header.dwVersion2);
-    PutLe32(bytes, 28, RecordHeaderChecksum(std::span<const std::uint8_t>(bytes).first(28)));
+    // This also writes the dwHeaderChecksum given; SealRecord then replaces it.
+    VisitHeaderFields(header, FIELDWRITER{bytes});
+    SealRecord(bytes);
     return bytes;
 }
 
@@ -76,15 +122,14 @@
 
 RECORDBYTES MakeOptionRecord(const OPTIONVALUE& value)
 {
+    IMAGERECORDHEADER header;
+    header.wType = kRecordOption;
     RECORDBYTES bytes{};
-    PutLe32(bytes, 0, kRecordMagic);
-    bytes[4] = kFormatTavik;
-    bytes[5] = kHeaderVersion;
-    PutLe16(bytes, 6, kRecordOption);
+    VisitHeaderFields(header, FIELDWRITER{bytes});
     // The 20 value bytes fill offsets 8..27, where other headers keep reserved, length, checksum
     // and version fields; ParseRecordHeader would read them back as those fields.
-    std::copy(value.begin(), value.end(), bytes.begin() + 8);
-    PutLe32(bytes, 28, RecordHeaderChecksum(std::span<const std::uint8_t>(bytes).first(28)));
+    std::copy(value.begin(), value.end(), bytes.begin() + kOptionValueOffset);
+    SealRecord(bytes);
     return bytes;
 }
 
